The mission content tests shorten a reward list by dropping its last entry, which only makes it too short when the list holds no spare rewards, although spares are allowed. With spares, the test would read goals past the end of the ladder. It also checks the other kinds only by length, so a wrongly cut ladder among them would pass. Please make the short-list case hold for any shipped content with spares, and check that other ladders stay unchanged and a repair holds on a second check. Also cover, for each kind, an empty reward list and a list with spare rewards.

The short-list test asserts that `rewards` has at least two entries, calls `rewards.pop_back()`, and takes `kept` from the size that remains. It then copies the first `kept` goals into `firstGoals` and expects the content check to leave exactly those. All of this rests on an assumption that the test never states, namely that the reward list and the goal ladder start with the same length.

That assumption contradicts the test before it, which uses `EXPECT_GE` on the two sizes and says in a comment that spare rewards are allowed. An author who adds rewards ahead of their goals therefore produces valid content that breaks the short-list test. The failure would point at the content check, although the fault lies in how the test prepares its input.

Five goals with five rewards work today: `pop_back()` leaves four rewards, `kept` is 4, and the first four goals are expected. With five goals and seven rewards, `pop_back()` leaves six, so `kept` is 6 and `firstGoals` is built from a range that ends at `goals.begin()` plus 6. That is past the end of a five-element vector, so the behaviour is undefined. Even without that, six rewards still cover five goals, so there would be no report where the test expects one.

The cause is that the removal is counted from the reward list, while being too short is a relation to the ladder. I therefore want `kept` to be `goals.size() - 1` and the reward list resized to that. For five goals and five rewards the result is four, as before. For five goals and seven rewards it is also four, so the list really is one short and the copied range stays inside the ladder.

Two preconditions make this safe. The ladder needs at least two goals, so that one reward remains and the ladder is cut rather than emptied. The reward list must also be at least as long as the ladder, because otherwise `resize` could grow it and add null pointers. Together they imply the old requirement of two rewards, so no check is loosened. I considered simply asserting equal lengths, but that would turn the allowed spare rewards into a test failure.

The second weakness is in the loop over the other kinds. It says that they are left alone, but it only compares sizes: each remaining reward list must be at least as long as its ladder. If the check wrongly cut a neighbouring ladder from five goals to three, that comparison would still hold, and would even become easier to satisfy. The size comparison stays, but it cannot carry the claim by itself.

To compare values I need the ladders as they are before the check runs. `GameConfig::GameSettings` is a plain struct of values and vectors, so copying `config.game` into `before` is enough, and the pointer to member that already identifies a kind works on the copy too. That is simpler than a separate container of ladders indexed in parallel with `kMissions`. In the example above, comparing a three-goal ladder with its five-goal copy fails, as it should.

The check modifies its input, so it also matters that its repair is complete. `ContentCheck::Run` is documented to cut a ladder to its rewards, which means that a second run on the repaired content must find no mission problem and must not cut any further. I put that at the end of the short-list test, where the repaired state already exists. It would catch a repair that leaves the ladder one goal too long, or one that shortens it again on each run.

Two boundary cases deserve tests of their own. The first is a reward list with nothing in it. The documented rule then gives an empty ladder and one report, with the list named in an error line. An implementation that treats an empty list as nothing to compare would leave goals that can never pay, and the existing case cannot reveal that because it always leaves at least one reward.

The second case is the other side of the comparison, where the list is longer than the ladder. The shipped content may or may not contain such a list, so I have to create one. Removing the last goal is better than adding a reward, because the reward lists hold pointers into the catalogues and an invented entry would need a valid item behind it. The expected outcome is no mission report, no error line that names the list, and the same ladder as before the check.

All of these tests need the lines of a content check that concern missions. Today that filter is written once in the shipped-ladder test, as a search for "Mission" in each problem, and again in the short-list test with a counter. Another copy for each new case would be tedious, so the fixture gets `CheckMissions`, which runs the check on its own `config` and `assets` and returns only those lines. Comparing the result with an empty vector still prints any unexpected report, so the message that the shipped-ladder test gives today is not lost.

The name of a reward list in a report is also assembled by hand, twice, from `name` and a fixed ending. The new cases would repeat it, so `Mission` gets a small member function, `RewardListName`. It adds no data member and no constructor, so `Mission` remains an aggregate and the initialisers in `kMissions` work as they are. The short-list test still requires that every mission report names the shortened kind and that there is exactly one.

Two comments have to follow the code. The fixture says that one test removes a reward, but now several tests remove rewards or goals, which is still the reason for loading fresh content each time. The opening comment should mention the empty list, the spare rewards and the repair that holds. The expectations rest on the documented contract of the check and not on any particular wording of its reports, apart from the list name that the tests already look for.

@@ -1,6 +1,7 @@
 // The mission content the statistics page reads: the shipped ladders pay a
 // reward for every goal, and the start-up content check reports a reward list
-// shorter than its ladder and cuts the ladder to it, for each of the six kinds.
+// shorter than its ladder and cuts the ladder to it, for each of the six kinds,
+// down to an empty list. Spare rewards are no problem, and a repair holds.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -29,6 +30,9 @@
     const char* name;
     std::vector<std::int32_t> GameConfig::GameSettings::*goals;
     GameAssets::ItemList GameAssets::*rewards;
+
+    // The reward list's full name, as a report gives it.
+    std::string RewardListName() const { return std::string(name) + "MissionUnlockableContentArray"; }
 };
 
 const Mission kMissions[] = {
@@ -49,7 +53,7 @@
 class MissionContent : public ::testing::TestWithParam<Mission> {
   protected:
     // Loads fresh content for each test, which matters because the content check shortens ladders
-    // in place and one test removes a reward.
+    // in place and some tests remove rewards or goals.
     void SetUp() override {
         // Captures the log only while loading; each test opens its own capture later, so these
         // lines are not in it.
@@ -60,6 +64,14 @@
     }
     GameConfig config;
     GameAssets assets;
+
+    // Runs the content check on the fixture's content and returns its reports about missions.
+    std::vector<std::string> CheckMissions() {
+        std::vector<std::string> reports;
+        for (const std::string& problem : ContentCheck::Run(config, assets))
+            if (problem.find("Mission") != std::string::npos) reports.push_back(problem);
+        return reports;
+    }
 };
 
 TEST_P(MissionContent, TheShippedLadderHasARewardForEveryGoal) {
@@ -68,8 +80,7 @@
     // Spare rewards are allowed; only a goal without one is an error.
     EXPECT_GE((assets.*m.rewards).size(), (config.game.*m.goals).size());
     engine::LogCapture log;
-    for (const std::string& problem : ContentCheck::Run(config, assets))
-        EXPECT_EQ(problem.find("Mission"), std::string::npos) << problem;
+    EXPECT_EQ(CheckMissions(), std::vector<std::string>{});
 }
 
 TEST_P(MissionContent, AShortRewardListIsReportedAndItsLadderCut) {
@@ -80,26 +91,25 @@
     std::vector<std::int32_t>& goals = config.game.*m.goals;
     // At least two, so that one reward is left after the removal and the ladder is cut rather than
     // emptied.
-    ASSERT_GE(rewards.size(), 2u);
-    rewards.pop_back();
-    const std::size_t kept = rewards.size();
+    ASSERT_GE(goals.size(), 2u);
+    ASSERT_GE(rewards.size(), goals.size());
+    // Counted from the ladder, so that the list ends one short of it even when it has spare rewards.
+    const std::size_t kept = goals.size() - 1;
+    rewards.resize(kept);
+    // Every kind's ladder as it is before the check, to tell which of them the check changes.
+    const GameConfig::GameSettings before = config.game;
     // Copied before the check runs, since the check changes goals itself. With five goals and five
     // rewards, four rewards remain and the first four goals must survive.
     const std::vector<std::int32_t> firstGoals(goals.begin(),
                                                goals.begin() + static_cast<std::ptrdiff_t>(kept));
 
     engine::LogCapture log;
-    const std::vector<std::string> problems = ContentCheck::Run(config, assets);
-    std::size_t reports = 0;
-    for (const std::string& problem : problems)
-        if (problem.find("Mission") != std::string::npos) {
-            ++reports;
-            EXPECT_NE(problem.find(std::string(m.name) + "MissionUnlockableContentArray"), std::string::npos)
-                << problem;
-        }
+    const std::vector<std::string> reports = CheckMissions();
+    for (const std::string& report : reports)
+        EXPECT_NE(report.find(m.RewardListName()), std::string::npos) << report;
     // Exactly one report: the shortened kind is named once and no other ladder is mentioned.
-    EXPECT_EQ(reports, 1u);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, std::string(m.name) + "MissionUnlockableContentArray"));
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, m.RewardListName()));
     EXPECT_EQ(goals, firstGoals) << "the goals that still pay a reward are kept, in order";
 
     // The other kinds are left alone.
@@ -108,7 +118,38 @@
             // The pointers to members serve as the identity of a kind, so the shortened one is
             // passed over and the other five must still have a reward for every goal.
             EXPECT_GE((assets.*other.rewards).size(), (config.game.*other.goals).size()) << other.name;
+            EXPECT_EQ(config.game.*other.goals, before.*other.goals) << other.name;
         }
+
+    // The repair holds: a second check has nothing to report and cuts nothing more.
+    EXPECT_EQ(CheckMissions(), std::vector<std::string>{});
+    EXPECT_EQ(goals, firstGoals);
+}
+
+TEST_P(MissionContent, AnEmptyRewardListIsReportedAndItsLadderEmptied) {
+    const Mission& m = GetParam();
+    ASSERT_FALSE((config.game.*m.goals).empty());
+    (assets.*m.rewards).clear();
+
+    engine::LogCapture log;
+    EXPECT_EQ(CheckMissions().size(), 1u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, m.RewardListName()));
+    EXPECT_TRUE((config.game.*m.goals).empty()) << "no goal is left that could not pay a reward";
+}
+
+TEST_P(MissionContent, SpareRewardsAreNotReportedAndTheLadderIsKept) {
+    const Mission& m = GetParam();
+    std::vector<std::int32_t>& goals = config.game.*m.goals;
+    // A goal is removed rather than a reward added, since the rewards point into the catalogues.
+    ASSERT_GE(goals.size(), 2u);
+    goals.pop_back();
+    ASSERT_GT((assets.*m.rewards).size(), goals.size());
+    const std::vector<std::int32_t> authored = goals;
+
+    engine::LogCapture log;
+    EXPECT_EQ(CheckMissions(), std::vector<std::string>{});
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, m.RewardListName()));
+    EXPECT_EQ(goals, authored);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, MissionContent, ::testing::ValuesIn(kMissions),
